The table of line reader cases only ever reads from a regular file, where the input is there from the start. Nothing in it covers input that trickles in through a pipe, or the wait callback the reader offers for that. The table also shows only that a long line was cut, not what its rest contained. Run the table's cases against input that arrives one byte at a time as well, and check there the copied rest of each long line. Add a case with two long lines in a row. Existing checks must stay.

Each row of the table goes through `PartsOf`, which writes the input to a temporary file, opens it and lets a reader with a capacity of 4 bytes hand out its lines. That covers the edges of the buffer as far as length goes: lines shorter than 4 bytes, lines of exactly 4, and longer ones. It says nothing about how the bytes arrive, because a regular file has all of its bytes ready at the first read.

The reader is meant for more than that. It takes any open descriptor, and `OnWait` registers a callback for each time it is about to wait for input that has not arrived yet. With a pipe, a read can return a single byte, so a line can be spread over several reads, and so can the rest of a long line. A reader that took a short read for the end of the input could well pass every row today, since the only short reads from such a small file come near its end.

The second gap is the rest of a long line. In the table, a part that is not whole gets a "+" and the loop simply calls `Next` again, so the rest is dropped unseen. The content of a rest is compared in the comment test, where "#comment that is long" gives "#com" and then "ment that is long". The interesting rows, such as a rest that is empty or one that ends without a line feed, never have their rest compared with anything.

For the slow input I use the callback itself as the source. The test creates a pipe, gives the read end to the reader, and writes the next byte only when the reader announces a wait. When the reader waits once more after the last byte, the callback closes the write end, which is how the reader learns that the input is over. A writer thread with short sleeps would be the obvious alternative, but the size of each read would then depend on scheduling. Here everything runs in one thread and each byte has to be waited for, so the callback is exercised without a separate test.

The counter `sent` goes up on every call, also on the one that closes the pipe. After the loop, `sent` must therefore be greater than the length of the input. This check matters because the loop in `PartsOf` stops on any status other than `kLine`, so a read error would look like the end. If the reader stopped before the pipe was closed, `sent` would be too small. I only ask for greater, not for an exact count, because the contract does not say that the reader may not announce another wait later; the callback then merely counts it and does not close the descriptor twice.

`PartsOf` has to stop owning the file for this. I let it take a reader and an optional vector for the rests: with a null pointer it behaves as now and leaves the skipping to `Next`, and with a vector it copies the rest of each part that is not whole. The part is turned into a string before the copy starts, because `line.text` is only valid until the next call on the reader. The file test keeps the null pointer, so the implicit skip in `Next` remains covered by the same rows and the same expected values.

The copying through `open_memstream` already exists in the comment test, including the check that `CopyRest` returns true. I move it into `CopiedRest` and call it from both places. The comment test still compares the copied text with the same string, and still expects "next" as the following line. The stream is closed before the buffer is read, so an empty rest is safe too: the size is then 0 and the string comes out empty.

Take the input "abcdefghij\nk\n", which is 13 bytes long. Today the row yields "abcd+" and "k", and it would do so even if `CopyRest` lost a byte of "efghij". In the pipe test, the same parts are expected and the rests must be exactly one string, "efghij". The callback writes 13 bytes and closes the pipe on its 14th call, so `sent` ends at 14 or more.

The row "abcd\ne\n" is the narrowest one. The first 4 bytes fill the capacity, so the part is not whole, although only the line feed is missing. The expected rest is one empty string, which differs from an empty list: the reader did hand out an incomplete part, and there was nothing but the line feed after it. For "abcdefghij" without a line feed, the rest is "efghij", and `CopyRest` must still return true, because it reports failure only when reading fails.

I add one row, "abcdef\nghijkl\n", with two long lines in a row. It expects "abcd+" and "ghij+" with the rests "ef" and "kl". It pins down that copying stops at the line feed and that the reader then starts on the second line with its full 4 bytes, whether the rest before it was skipped or copied.

The new field `rests` has an empty default, so rows without a long line stay as they are and still state that no rest may turn up. The cost of this design is that a reader which stopped calling the callback would block on the empty pipe instead of failing cleanly. I accept that, since the announcement before each wait is precisely what `OnWait` promises, and a hanging case still carries the name of its row. The pipe functions need no new header, as `unistd.h` is already included.

@@ -1,5 +1,6 @@
 // The line reader at the edges of its buffer: lines shorter than it, as long as it and longer,
-// the last line without a line feed, and the rest of a long line skipped or copied.
+// the last line without a line feed, and the rest of a long line skipped or copied; read from a
+// file and from a pipe that delivers one byte at a time.
 #include "batch/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,31 +19,71 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;  // each part handed out, "+" after one that is not whole
+    std::vector<std::string> rests = {};  // what follows each part that is not whole
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Reads `input` through a reader that holds 4 bytes, skipping the rest of each long line.
-std::vector<std::string> PartsOf(const std::string& input) {
-    const TempDir dir;
-    const std::string path = dir.Write("in.txt", input);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    batch::LineReader reader(fileno(file), 4);
+// The rest of the long line that `reader` handed out last, as it copies it.
+std::string CopiedRest(batch::LineReader& reader) {
+    char* copied = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&copied, &size);
+    EXPECT_TRUE(reader.CopyRest(out));
+    std::fclose(out);
+    const std::string rest(copied, size);
+    std::free(copied);
+    return rest;
+}
+
+// The parts that `reader` hands out. The rest of each long line is copied to `rests`, or skipped
+// when that is null.
+std::vector<std::string> PartsOf(batch::LineReader& reader, std::vector<std::string>* rests) {
     std::vector<std::string> parts;
     batch::Line line;
     while (reader.Next(line) == batch::LineReader::Status::kLine) {
         parts.push_back(std::string(line.text) + (line.whole ? "" : "+"));
+        if (!line.whole && rests != nullptr) {
+            rests->push_back(CopiedRest(reader));
+        }
     }
-    std::fclose(file);
     return parts;
 }
 
 class LineReaderEdges : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LineReaderEdges, PartsHandedOut) {
-    EXPECT_EQ(PartsOf(GetParam().input), GetParam().lines);
+    const TempDir dir;
+    const std::string path = dir.Write("in.txt", GetParam().input);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    batch::LineReader reader(fileno(file), 4);
+    EXPECT_EQ(PartsOf(reader, nullptr), GetParam().lines);
+    std::fclose(file);
+}
+
+// Each byte is written only when the reader is about to wait for it; when it waits after the
+// last one, the pipe is closed.
+TEST_P(LineReaderEdges, PartsAndRestsFromSlowPipe) {
+    const std::string& input = GetParam().input;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    batch::LineReader reader(ends[0], 4);
+    std::size_t sent = 0;
+    reader.OnWait([&] {
+        if (sent < input.size()) {
+            EXPECT_EQ(write(ends[1], &input[sent], 1), 1);
+        } else if (sent == input.size()) {
+            close(ends[1]);
+        }
+        ++sent;
+    });
+    std::vector<std::string> rests;
+    EXPECT_EQ(PartsOf(reader, &rests), GetParam().lines);
+    EXPECT_EQ(rests, GetParam().rests);
+    EXPECT_GT(sent, input.size());  // read to the end, not stopped by an error
+    close(ends[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +92,10 @@
                     ReaderCase{"short_lines", "ab\n\nc\n", {"ab", "", "c"}},
                     ReaderCase{"last_line_without_feed", "ab\ncd", {"ab", "cd"}},
                     ReaderCase{"three_bytes_and_feed_fit", "abc\nd\n", {"abc", "d"}},
-                    ReaderCase{"four_bytes_do_not", "abcd\ne\n", {"abcd+", "e"}},
-                    ReaderCase{"long_line_skipped", "abcdefghij\nk\n", {"abcd+", "k"}},
-                    ReaderCase{"long_last_line", "abcdefghij", {"abcd+"}},
+                    ReaderCase{"four_bytes_do_not", "abcd\ne\n", {"abcd+", "e"}, {""}},
+                    ReaderCase{"long_line_skipped", "abcdefghij\nk\n", {"abcd+", "k"}, {"efghij"}},
+                    ReaderCase{"two_long_lines", "abcdef\nghijkl\n", {"abcd+", "ghij+"}, {"ef", "kl"}},
+                    ReaderCase{"long_last_line", "abcdefghij", {"abcd+"}, {"efghij"}},
                     ReaderCase{"crlf_kept", "a\r\n", {"a\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,13 +107,7 @@
     batch::Line line;
     ASSERT_EQ(reader.Next(line), batch::LineReader::Status::kLine);
     EXPECT_EQ(line.text, "#com");
-    char* copied = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&copied, &size);
-    EXPECT_TRUE(reader.CopyRest(out));
-    std::fclose(out);
-    EXPECT_EQ(std::string(copied, size), "ment that is long");
-    std::free(copied);
+    EXPECT_EQ(CopiedRest(reader), "ment that is long");
     ASSERT_EQ(reader.Next(line), batch::LineReader::Status::kLine);
     EXPECT_EQ(line.text, "next");
     EXPECT_EQ(reader.Next(line), batch::LineReader::Status::kEnd);
